When an end-to-end run of the client goes wrong, there is little to examine afterwards. Its output and error files lie in the test's private sandbox, under bare numbers that do not say which command produced them. I want an opt-in: with `VANTIS_TEST_RUNS` set to a directory, each run started through the fixture leaves its output, its errors and a record of how it was launched there, grouped by test, plus the exit status once the run is finished. The record must not contain the password. With the variable unset or empty, everything stays as it is.

Today `start` numbers each run and puts `name + ".out"` and `name + ".err"` under `sandbox.path("runs/...")`. The sandbox is private to one test and is probably deleted with it, so a developer can study a run only through whatever the failing expectation printed. Even while the files exist, a name like `2.err` does not say which options that run had, and many of the tests start several runs.

The need therefore has two parts: the files have to outlive the test, and they have to explain themselves. The second part matters as much as the first. A kept `2.err` is of little use if I must read the test and count its `run` calls to learn which command wrote it. I want a third file beside the two that holds the working directory, the standard input, the client's `VANTIS_` settings and the command line.

The simplest way to keep the files might seem to be copying them at the end of the test. That would need a `TearDown` in the fixture class, which means changing its declaration, and it would lose everything when the test process itself crashes or is killed. Copying in `finish` has a similar hole, because a run whose test fails before `finish` is never copied. Letting the client write straight into the kept directory avoids both problems. `start` already chooses the two paths and stores them in `m_outputPath` and `m_errorPath`, and `finish` reads through those members, so redirecting the name is enough.

I read the option from the environment, because a developer or a build job can set it without rebuilding. A file-local helper answers with the kept directory of the current test, or with an empty string when `VANTIS_TEST_RUNS` is unset or empty. The fixture has no member for this directory, and I do not want to touch the class for an opt-in, so `SetUp`, `start` and `finish` each ask the helper. The answer is cheap to compute and stays the same during a test unless the test changes the variable or its own working directory.

A relative value needs care. The client runs in `sandbox.root()`, and whether its output files are opened before or after the change of directory depends on `ClientProcess`. I avoid that question by passing the value through `fs::absolute`, which resolves it against the test's own working directory. The user then finds the files where they expect them, and the paths handed to `ClientProcess` mean the same in both processes.

Each test needs a directory of its own, since every test starts counting its runs at 1. The suite name and the test name joined by a dot give one. Parameterized tests have slashes in these names, and using them unchanged would create nested directories. Replacing each slash with an underscore keeps one flat directory per test, so clearing one test's directory cannot take another test's files with it.

Clearing is necessary because the kept directory survives between executions. If an earlier execution made four runs and the present one stops after two, the old `3.out` and `4.out` would look like part of the new result. `SetUp` therefore removes the test's own subdirectory and creates it again, and leaves the rest of the directory that the user named alone. With repeated executions the last one wins, which I find acceptable and easy to explain.

As an example, take the working directory `/work`, `VANTIS_TEST_RUNS=kept` and a test named `HeadlessClientTest.Installs`. At present its second run writes `runs/2.out` and `runs/2.err` below the sandbox, and the variable has no effect. With the option in place, the same run writes `/work/kept/HeadlessClientTest.Installs/2.out` and `2.err`, and `2.run` lies beside them. A parameterized test named `All/OptionsTest.Refuses/3` gets the directory `All_OptionsTest.Refuses_3`. When the variable is unset, `name` is again `sandbox.path("runs/2")` and no `.run` file appears.

The command line in the record should be safe to paste into a shell. The fixture installs into a directory called `Sample Game`, so the `--path=` argument contains a space, and an unquoted line would be read as two arguments. I put every argument in single quotes and write an embedded quote as `'\''`. For the settings, I copy only entries that start with `VANTIS_`, because the rest of the machine's environment is noise and may be private. For `VANTIS_PASSWORD` the record says only that it is set, which still distinguishes a sign-in with a password from one that relies on a stored token.

`start` writes the record before it creates the `ClientProcess`, so the launch is documented even if the client cannot be started or the test dies while it runs. The status is known only in `finish`, which appends it as a last line. A client killed for taking too long gets `status -1`, the value of `ClientProcess::TIMED_OUT`, and this line is written before the expectation about the timeout is evaluated. A record without a status line means that `finish` did not get that far for this run. `finish` finds the record by replacing the extension of `m_outputPath`, so like the output files it belongs to the most recent `start`.

If the record cannot be written, for example because the disk is full, I report a test failure that names the path. Someone who asked for the files should not discover later that they are silently missing, and without the option this check is never reached. An unusable directory already fails earlier, in `SetUp`, because the throwing forms of the `fs` functions are used there, as they are for the sandbox's `runs` directory.

`SetUp` goes on creating the sandbox's `runs` directory in both cases, because tests that build a `ClientProcess` themselves probably put their files there. Those runs bypass `start` and are not kept. I also still have to check that `environment` withholds the new variable from the client; it probably does, since the fixture promises to pass on none of the test's own `VANTIS_` variables. A check by hand should cover a test with several runs, a parameterized test, a relative directory and a second execution over the same directory, and the existing tests should pass with the variable set and unset.

@@ -6,12 +6,18 @@
  * for the client and reads those files back, and run chains the two. Because every start
  * overwrites the stored file paths, finish, outputSoFar and errorsSoFar read the files of the most
  * recent start.
+ *
+ * With VANTIS_TEST_RUNS=DIRECTORY in the test's environment the numbered files are written to
+ * DIRECTORY/<suite>.<test>/ instead of the sandbox, so that they outlive the test, and each run
+ * gets a third file, <number>.run, that tells how it was launched and how it ended.
  */
 #include "HeadlessClientFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <Poco/Path.h>
@@ -24,6 +30,55 @@
 namespace VantisTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the running test keeps the files of its runs; empty when VANTIS_TEST_RUNS does not ask for it.
+std::string KeptRunsDirectory() {
+    const char* const root = std::getenv("VANTIS_TEST_RUNS");
+    if (root == nullptr || *root == '\0') return "";
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes; each test gets one flat directory.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    // Absolute, because the client runs in another directory than the test.
+    return (fs::absolute(root) / name).string();
+}
+
+// `text` as one word of a shell's command line.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes how a run is launched; of the environment only the client's own settings.
+void WriteRunRecord(const std::string& path, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& variables, const std::string& input,
+                    const std::string& directory) {
+    std::ofstream record(path);
+    record << "directory " << directory << "\ninput " << input << "\n";
+    for (const std::string& variable : variables) {
+        if (variable.rfind("VANTIS_", 0) != 0) continue;
+        // The record tells that there was a password, not which.
+        const bool isPassword = variable.rfind("VANTIS_PASSWORD=", 0) == 0;
+        record << "environment " << (isPassword ? "VANTIS_PASSWORD (set)" : variable) << "\n";
+    }
+    record << "command";
+    for (const std::string& argument : arguments) record << " " << ShellQuoted(argument);
+    record << "\n";
+    EXPECT_TRUE(record.flush().good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 Launch SignIn(const std::string& user, const std::string& password, std::vector<std::string> options) {
     // The caller's options come after --user=NAME.
@@ -79,6 +134,12 @@
     // server.
     m_apiPort = server->apiPort();
     fs::create_directories(sandbox.path("runs"));
+    const std::string kept = KeptRunsDirectory();
+    if (!kept.empty()) {
+        // Files left by an earlier execution of this test must not pass for files of this one.
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+    }
 }
 
 std::unique_ptr<ClientProcess> HeadlessClientTest::start(const Launch& launch) {
@@ -89,11 +150,16 @@
     if (launch.withPath) arguments.push_back("--path=" + installDirectory());
     arguments.insert(arguments.end(), launch.options.begin(), launch.options.end());
     // The pre-increment numbers the runs 1, 2, 3, ..., so every run keeps its own files.
-    const std::string name = sandbox.path("runs/" + std::to_string(++m_runs));
+    const std::string number = std::to_string(++m_runs);
+    const std::string kept = KeptRunsDirectory();
+    const std::string name = kept.empty() ? sandbox.path("runs/" + number) : kept + "/" + number;
     m_outputPath = name + ".out";
     m_errorPath = name + ".err";
-    auto client = std::make_unique<ClientProcess>(arguments, environment(launch.password), m_outputPath, m_errorPath,
-                                                  launch.input, sandbox.root());
+    const std::vector<std::string> variables = environment(launch.password);
+    // Written before the client starts, so that it is there even if the test dies meanwhile.
+    if (!kept.empty()) WriteRunRecord(name + ".run", arguments, variables, launch.input, sandbox.root());
+    auto client = std::make_unique<ClientProcess>(arguments, variables, m_outputPath, m_errorPath, launch.input,
+                                                  sandbox.root());
     EXPECT_TRUE(client->started()) << client->error();
     return client;
 }
@@ -103,6 +169,13 @@
     run.status = client.wait(timeoutMs);
     run.output = ReadFileBytes(m_outputPath);
     run.errors = ReadFileBytes(m_errorPath);
+    if (!KeptRunsDirectory().empty()) {
+        // Completes the record that start wrote beside the output file.
+        const std::string path = fs::path(m_outputPath).replace_extension(".run").string();
+        std::ofstream record(path, std::ios::app);
+        record << "status " << run.status << "\n";
+        EXPECT_TRUE(record.flush().good()) << "cannot write " << path;
+    }
     // A run killed for taking too long fails the test but still returns what it printed.
     EXPECT_NE(ClientProcess::TIMED_OUT, run.status) << "killed after " << timeoutMs << " ms\n" << run;
     return run;
